The item art checks measure pictures at ItemArt::kSize only, although ItemArt::Draw takes a size as its second argument. A drawing that ignored that argument, or kept its 96-pixel scale in a larger square, would pass unnoticed. The checks should also cover pictures at half and at twice the default size: the picture has the requested width and height, each kind still fills its square and is distinct from the others, palette, tier and variant still matter, and the blink frame still brightens within the same outline. The default size should stay covered, including the height of its pictures.

ItemArt::Draw is declared with two parameters, the description and an int size that defaults to kSize. The tests use only the first. EveryKind passes a description and nothing else, and so do the calls in ColoursTiersAndVariantsChangeThePicture. Every picture that these tests measure is therefore drawn at 96 by 96 pixels, and the size argument has no check at all.

That gap matters because scaling is an easy thing to get wrong in painted art. A coordinate or a stroke width that is fixed in pixels looks right at 96 and wrong at any other size. The header offers the size as part of the public interface, so a caller may rely on it, and the tests should state what that caller gets. The present shape test is also a little thin at the default size: it compares Width() with ItemArt::kSize but does not look at Height().

The smallest way to open this up is to let EveryKind take a size as well, with ItemArt::kSize as its default. EveryKind(0) then keeps its meaning in the existing shape test, which needs no other change than the added height check. A second helper for other sizes would repeat the loop and the description it builds, and the two could drift apart. The sizes themselves belong in one shared array: half of kSize, kSize and twice kSize, which are 48, 96 and 192 today. Deriving them from kSize means that they follow if the default ever changes.

The next question is how to tell that a picture really is scaled. Width() and Height() alone do not show it, because a buffer of the right size can hold a drawing of the wrong size. The existing limits are pixel counts against an area of 96 times 96, which is 9216, so the lower limit area / 12 is 768 pixels. Such a count cannot be compared across sizes. A share of the square can, so I want a small Coverage helper that divides OpaqueCount() by the number of pixels.

With that share, each kind can be compared with its own picture at the default size. Suppose a kind has 4608 opaque pixels at 96, which is a coverage of 0.5. If Draw scales it properly to 192, about 18432 of the 36864 pixels are opaque and the coverage stays near 0.5. If Draw only enlarges the square and leaves the drawing at its old scale, the same 4608 pixels give 0.125. Requiring more than half of the usual coverage, here 0.25, separates the two cases clearly. The present tests never draw at 192, so they accept both.

I do not want a tighter limit than half. OpaqueCount() counts pixels with any opacity, so the soft rim of an outline counts in full, and that rim is a larger part of a small picture than of a large one. The coverage will therefore shift somewhat between 48 and 192 even when the scaling is correct. The file's stated aim is that a drawing may change as long as it keeps its margins, and a near-equality would work against that. An upper limit of 1.0 still catches a square that is filled completely.

The kinds should also remain distinguishable at each size. At the default size the existing test asks for a difference of more than 3 percent of the pixels. I ask for more than 1 percent in the new test, because small pictures lose detail and the stricter limit is still applied at 96. ShapeDifference is meant for two pictures of one size and addresses both buffers with the same coordinates. For that reason the width and height checks in the new test have to be ASSERT_EQ: a wrong size then ends the test before any buffer is read out of range.

In ColoursTiersAndVariantsChangeThePicture the plain picture is drawn once, before the variations are set up. It has to move into a loop over the sizes, so that both sides of each comparison are drawn at the same size. Otherwise EXPECT_NE would succeed merely because the dimensions differ, and the check would say nothing about palette, tier or variant. The check that the same description paints the same picture belongs in that loop too.

Passing a size everywhere has a side effect: the default argument of Draw would no longer be used by any of these calls. Callers that give no size depend on it, so I keep one explicit comparison between Draw(base) and Draw(base, ItemArt::kSize). Today that default is exercised only implicitly, by leaving the argument out.

For the blink frame I can keep both conditions as they are and run them at each size. Blink forwards to Brightened(0.45f), which is documented to keep alpha, so a ShapeDifference of exactly 0.0 does not depend on the size. The factor 1.15 compares two totals over the same outline, so the number of pixels largely cancels out. The mix of colours in a kind probably changes very little with scale, so the factor should carry over to 48 and 192.

A failure inside these loops needs to say which size it belongs to, so each loop gets a SCOPED_TRACE with the size, and the new shape test adds the kind name as the existing one does. The comment at the top says that the helpers draw each kind at a given tier, and it has to mention the size as well. The cost is some extra drawing: a picture at 192 has four times the pixels of one at 96, which seems acceptable for twelve kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks drawn items by measuring them: how much of the square they fill, how far their outlines
  * differ and how bright they are. Helpers turn pictures into such numbers and draw one picture of
- * each kind at a given tier, so a drawing may change as long as it keeps these margins. Reading a
- * kind from its name or number is checked as well.
+ * each kind at a given tier and size, so a drawing may change as long as it keeps these margins.
+ * Reading a kind from its name or number is checked as well.
  */
 #include "art/ItemArt.h"
 
@@ -12,6 +12,15 @@
 
 namespace yr {
 namespace {
+
+// The sizes the checks draw at: half the default, the default and twice the default.
+constexpr int kSizes[] = {ItemArt::kSize / 2, ItemArt::kSize, ItemArt::kSize * 2};
+
+// Share of pixels with any opacity. Unlike a count, it can be compared between pictures of
+// different sizes.
+double Coverage(const PixelBuffer& p) {
+    return static_cast<double>(p.OpaqueCount()) / (p.Width() * p.Height());
+}
 
 // Share of pixels whose opacity differs clearly between two pictures of one size.
 double ShapeDifference(const PixelBuffer& a, const PixelBuffer& b) {
@@ -36,11 +45,11 @@
     return sum;
 }
 
-std::vector<PixelBuffer> EveryKind(int tier) {
+std::vector<PixelBuffer> EveryKind(int tier, int size = ItemArt::kSize) {
     std::vector<PixelBuffer> out;
     for (int k = 0; k < ItemArt::kKindCount; ++k)
-        out.push_back(
-            ItemArt::Draw({static_cast<ItemKind>(k), ItemPalette::FromIndices(0, 0), tier}));
+        out.push_back(ItemArt::Draw(
+            {static_cast<ItemKind>(k), ItemPalette::FromIndices(0, 0), tier}, size));
     return out;
 }
 
@@ -50,6 +59,7 @@
     for (int k = 0; k < ItemArt::kKindCount; ++k) {
         SCOPED_TRACE(ItemArt::KindName(static_cast<ItemKind>(k)));
         EXPECT_EQ(pictures[k].Width(), ItemArt::kSize);
+        EXPECT_EQ(pictures[k].Height(), ItemArt::kSize);
         EXPECT_GT(pictures[k].OpaqueCount(), area / 12);
         EXPECT_LT(pictures[k].OpaqueCount(), area * 9 / 10);  // a picture, not a filled square
         // Looking back at earlier kinds only compares each pair once; more than 3 percent of the
@@ -60,9 +70,30 @@
     }
 }
 
+TEST(ItemArtTest, EveryKindFillsTheSizeAskedFor) {
+    auto usual = EveryKind(0);
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        auto pictures = EveryKind(0, size);
+        for (int k = 0; k < ItemArt::kKindCount; ++k) {
+            SCOPED_TRACE(ItemArt::KindName(static_cast<ItemKind>(k)));
+            // ShapeDifference below reads both pictures at the same places, so stop here if a
+            // picture has another size.
+            ASSERT_EQ(pictures[k].Width(), size);
+            ASSERT_EQ(pictures[k].Height(), size);
+            // Soft edges weigh more in a small picture, so the share may shift a little. A drawing
+            // left at its old scale in a square twice as wide would keep only a quarter of it.
+            EXPECT_GT(Coverage(pictures[k]), Coverage(usual[k]) / 2);
+            EXPECT_LT(Coverage(pictures[k]), 1.0);
+            for (int j = 0; j < k; ++j)
+                EXPECT_GT(ShapeDifference(pictures[k], pictures[j]), 0.01)
+                    << "looks like " << ItemArt::KindName(static_cast<ItemKind>(j));
+        }
+    }
+}
+
 TEST(ItemArtTest, ColoursTiersAndVariantsChangeThePicture) {
     ItemDescription base{ItemKind::Sword, ItemPalette::FromIndices(0, 0), 0};
-    PixelBuffer plain = ItemArt::Draw(base);
     ItemDescription blue = base;
     blue.palette = ItemPalette::FromIndices(5, 1);
     ItemDescription high = base;
@@ -71,17 +102,27 @@
     shaped.variant = 1;
     // Each of these differs from base in a single field, so an equal picture would mean that Draw
     // ignores that field.
-    for (const ItemDescription& other : {blue, high, shaped})
-        EXPECT_NE(ItemArt::Draw(other), plain);
-    EXPECT_EQ(ItemArt::Draw(base), plain) << "the same description paints the same picture";
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        PixelBuffer plain = ItemArt::Draw(base, size);
+        for (const ItemDescription& other : {blue, high, shaped})
+            EXPECT_NE(ItemArt::Draw(other, size), plain);
+        EXPECT_EQ(ItemArt::Draw(base, size), plain)
+            << "the same description paints the same picture";
+    }
+    EXPECT_EQ(ItemArt::Draw(base), ItemArt::Draw(base, ItemArt::kSize))
+        << "without a size the picture has the default one";
 }
 
 TEST(ItemArtTest, BlinkFrameIsBrighterWithTheSameOutline) {
-    for (const PixelBuffer& normal : EveryKind(3)) {
-        PixelBuffer blink = ItemArt::Blink(normal);
-        EXPECT_GT(Brightness(blink), Brightness(normal) * 1.15);
-        // Exact equality holds here, since a count of zero divided by the area is exactly 0.0.
-        EXPECT_EQ(ShapeDifference(blink, normal), 0.0);
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        for (const PixelBuffer& normal : EveryKind(3, size)) {
+            PixelBuffer blink = ItemArt::Blink(normal);
+            EXPECT_GT(Brightness(blink), Brightness(normal) * 1.15);
+            // Exact equality holds here, since a count of zero divided by the area is exactly 0.0.
+            EXPECT_EQ(ShapeDifference(blink, normal), 0.0);
+        }
     }
 }
 
